When the respondent scrolls through the notes, one note at a time should be bold. Today the scroll test looks only at the line of the newly selected note, so a note that wrongly stays bold after losing the selection would go unnoticed. Please cover moving the selection down, up and back to the first note, checking the whole displayed list and the position it scrolls to.

The scroll test moves the selection to index 2 and then reads a single history line, m_HistoryLines.at(2), expecting "<b>C</b><br>". That proves the new note becomes bold, but says nothing about the other two lines. The point of the bold text is to tell the respondent which note the forward and save cells will act on, so a second bold line would be a real fault, and this check cannot see it.

Take a controller that forgets to drop the bold from the note it leaves. After onListScrolled(2) the fake would hold "<b>A</b><br>", "B<br>" and "<b>C</b><br>". The present check passes, because line 2 is right. If I compare the whole list with "A<br>", "B<br>" and "<b>C</b><br>" instead, the same history fails on its first entry. The full comparison also contains the old expectation for line 2, so nothing that is checked today gets weaker, and it fixes the number of lines as well.

That test makes only one accepted move before it turns to indexes outside the list, so it never shows a note that was made bold by a scroll becoming plain again. I want a separate data-driven test for that, with a start index and an end index per row: 0 to 1, 2 to 1, and 2 to 0. For the row from 2 to 1 the expected history is "A<br>", "<b>B</b><br>", "C<br>", so C has to lose the bold it has just gained. The row from 2 to 0 covers the return to the first note, which is the note selected by init(). Stretching the existing test with more moves would also work, but its later checks depend on note 2 staying selected, and named rows tell me at once which direction broke.

The new test should also pin down the scroll request. The existing check of "to 2 0" comes after the two rejected indexes, 3 and -1, so it covers the redraw of an unchanged selection. An accepted move deserves the same check: showNotes is documented as putting the selected note at the top of the list, so the last recorded request should be "to 1 0" or "to 0 0", depending on the row. I compare only the last entry, because init() and the first move record requests of their own, and their count is not what this test is about.

The notes stay the plain letters A, B and C, so the expected strings can be written out in full without smiley images or file paths getting in the way. Rejected indexes need no rows here, since the existing test already sends 3 and -1. The fakes keep the lines of the last model handed over, so the comparison sees the state after the final move. Apart from the two slot declarations, nothing else has to change: the controller already appears to behave this way, and the cases guard that behaviour.

@@ -30,6 +30,8 @@
     void matrixIsThreeByThreeWithNineCells();
     void initSelectsTheFirstNoteInBold();
     void scrolledIndexSelectsOnlyInsideTheList();
+    void movingTheSelectionKeepsOneNoteBold_data();
+    void movingTheSelectionKeepsOneNoteBold();
     void cellsActAndReport_data();
     void cellsActAndReport();
     void forwardingHandsTheSelectedIndexToTheContactList();
@@ -127,7 +129,8 @@
     // Index 2 is the last of three notes, so it is accepted and its line is redrawn in bold.
     screen.onListScrolled(2);
     QCOMPARE(screen.selectedNote, 2);
-    QCOMPARE(m_Services.m_HistoryLines.at(2), QStringLiteral("<b>C</b><br>"));
+    QCOMPARE(m_Services.m_HistoryLines,
+             (QStringList{QStringLiteral("A<br>"), QStringLiteral("B<br>"), QStringLiteral("<b>C</b><br>")}));
     // Past the end: the selection stays, the list is shown again.
     const int models = m_Services.m_HistoryModels;
     // 3 is one past the end and -1 is before the start. Both keep note 2 selected and only redraw
@@ -138,6 +141,37 @@
     QCOMPARE(m_Services.m_HistoryModels, models + 2);
     // The redraw scrolls back to the note that is still selected.
     QCOMPARE(m_Services.m_Scrolls.last(), QStringLiteral("to 2 0"));
+}
+
+void TestNotesWindowProceed::movingTheSelectionKeepsOneNoteBold_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("down one") << 0 << 1
+        << QStringList{QStringLiteral("A<br>"), QStringLiteral("<b>B</b><br>"), QStringLiteral("C<br>")};
+    QTest::newRow("up one") << 2 << 1
+        << QStringList{QStringLiteral("A<br>"), QStringLiteral("<b>B</b><br>"), QStringLiteral("C<br>")};
+    QTest::newRow("back to the first") << 2 << 0
+        << QStringList{QStringLiteral("<b>A</b><br>"), QStringLiteral("B<br>"), QStringLiteral("C<br>")};
+}
+
+void TestNotesWindowProceed::movingTheSelectionKeepsOneNoteBold()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, lines);
+    TempWorkDir dir;
+    loadNotes({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    NotesWindowProceed screen(&m_Host, &m_Services);
+    screen.init();
+    screen.onListScrolled(from);
+    screen.onListScrolled(to);
+    QCOMPARE(screen.selectedNote, to);
+    // The whole list is compared, so a note that stays bold after losing the selection fails here.
+    QCOMPARE(m_Services.m_HistoryLines, lines);
+    // The redraw also scrolls to the newly selected note.
+    QCOMPARE(m_Services.m_Scrolls.last(), QStringLiteral("to %1 0").arg(to));
 }
 
 void TestNotesWindowProceed::cellsActAndReport_data()
